When a list removes a program and also writes a record that starts the same file, the dry run judges that record as if the file were still in the program folder. The import deletes the file, so the program cannot start, yet the line that writes it gives no hint.

The dry run should judge the records a list leaves written by the files the import leaves, whether the removal comes before or after the writing line. The missing file should then show up in that line's warnings, as it does for any program whose file is absent today. What a removal line says about its own file should stay as it is.

The dry run exists to tell someone what an import will leave behind before it happens. For records it does this with care: a written record is judged only when no later line touches its key, and the package date is stamped on the copy first when `sellada_` is set. The record that reaches `Juzgar` is therefore the one the import leaves.

The files do not get the same care. `Juzgar` receives `contexto_.estado`, whose `existeArchivo` answers for the disk as it is now, before anything has been imported. `JuzgarBorrado` works out which file each removal deletes and notes it in `borrados`, but that set only stops the same file from being reported as deleted twice. Nothing carries the deletions over to the judgement of the records.

Take a program folder of `/p/` that holds `METBV02.EXE`, and a list of two lines: `METBV02.EXE|||||-` and then `METBV02.EXE|02|7|20991231|01||S`. The first line removes the record and deletes `/p/METBV02.EXE`. The second adds the record again. Under the present lines the second record is judged with an `existeArchivo` that says true for `/p/METBV02.EXE`, so no warning speaks of a missing file. After the real import the record is there and the file is not.

The simplest idea is to consult `borrados` when judging, since it is already filled during `Recorrer`. That covers the example above but not the opposite order. A removal can name the same file under another key: after a line that writes `METBV02.EXE`, a line `./METBV02.EXE|||||-` has a different 20-byte key, so it does not count as the next line on that program, yet the native path rule resolves it to `/p/METBV02.EXE`. When the writing line is judged, the later removal has not been read, and `borrados` knows nothing of it.

So the deleted files have to be known before the first record is judged. The first pass would be the natural place to collect them, but the class has no member to hold them and its declaration lives in the header, which I want to leave alone. `AgruparCortados` already shows the pattern I need: a light walk of its own through the merge, with no stored records and no computer name, which ends quietly where the import stops. I take that walk out into `RecorrerEntradas`, and `AgruparCortados` becomes its first user with the same behaviour.

The second user is `ArchivosEliminados`. For each removal with a file name it asks `archivoABorrar` for the path and keeps the answer unless it is empty. It does not ask whether the file exists, because that makes no difference here: a file that is already absent is reported absent by `existeArchivo` anyway. This keeps the extra walk free of file-exists calls. It also ignores whether the removal finds a record, because `JuzgarBorrado` judges the file without looking at the line's result.

The stop at a short line needs no special handling. `RecorrerLista` throws `TErrorEntradaLista` there, and the entries before it stay applied. `RecorrerEntradas` swallows the exception, so the set holds the removals carried out before the stop and none from the lines after it. A file named for deletion only after the stop still counts as present, which matches what the import does.

The result reaches the judgement through `ContextoFinal`, which copies `contexto.estado` and replaces `existeArchivo` in the copy. I prefer this to a new parameter on `Juzgar` or a second missing-file check inside it. The evaluation that the status command uses probably raises the missing-file warning and the reason for never starting from this one callback, so the dry run will word the problem as it words any absent file. It also needs no new text in either language.

The paths must be compared in one spelling. The set holds what `archivoABorrar` returns, while the question that arrives is probably just a folder followed by a program name. The replaced callback therefore checks whether the path begins with the program folder, passes the rest through the same rule, and looks up that result. In the example it turns `/p/METBV02.EXE` into `METBV02.EXE` and back into `/p/METBV02.EXE`, finds it in the set, and answers false. For `./METBV02.EXE` on a later line the set holds the same path, so the order of the two lines no longer matters.

Records with location "02" start from the parent folder, and removals delete from the program folder only. With a parent folder of `/t/`, the question is for `/t/METBV02.EXE`, which does not begin with `/p/`, so it goes straight to the original callback. Such a record gets no false warning because a file of the same name was deleted elsewhere. That is why I compare whole paths and not program names or keys.

`JuzgarBorrado` must keep looking at the disk as it is now. If it used the final view, each removal would find its own file already gone and `borraArchivo` would turn false. It therefore still receives `contexto_`, and only the call to `Juzgar` gets the new context. The one thing I share with it is the test for whether deletions can be told at all, that is, a known program folder and a rule for the path. `BorradosSabidos` now answers that in both places, and the early return that leaves `borraArchivo` unset fires in the same cases as before.

The extra walk is not free, since it reads the list once more for each call to `Recorrer`. I run it only when the counts from the first pass show at least one added or rewritten line and at least one removal entry, and only when `existeArchivo` is set and deletions can be told. Otherwise the set stays empty and `ContextoFinal` returns the caller's context untouched, so a list without removals is judged exactly as now. This also keeps an unset `existeArchivo` unset, which matters because the context uses that to say no file can be looked for. The set grows with the removals in the list, as `borrados` already does.

Opening the list while `lector` is already open is safe by the class's own habit: every call to `abrir_` has to start from the first line, and the native and in-memory sources are probably independent readers. The comment at the head of the code speaks of the two passes, so I extend it to say when the gathering pass runs, and the comments on `Juzgar` and on its call mention the files as well.

A test should pin down both orders with an `existeArchivo` that says true for `/p/METBV02.EXE`: the removal before the writing line, and `./METBV02.EXE` removed after it. In each case the written line should carry the same warnings as a single writing line judged with the file absent, and the removal should still report `borraArchivo` true. Two more cases matter: a location "02" record whose parent folder still holds the file, which should gain no warning, and a removal placed after a short line, which should not count.

@@ -4,8 +4,10 @@
  * results and links each line to the next one on the same key; Recorrer then reads the list again
  * and uses those links to produce full lines with changes, notes and warnings. Both passes go
  * through Maintenance::RecorrerLista and open the list afresh, so abrir_ must give the same lines
- * each time. SimularLista runs both over records in memory and also returns the records left at
- * the end.
+ * each time. When the list both writes and removes programs, Recorrer first gathers the files the
+ * removals delete, in a short pass of its own, because a written record is judged by the files
+ * the whole import leaves. SimularLista runs it all over records in memory and also returns the
+ * records left at the end.
  */
 #include "tools/tarvik_estado/lista.h"
 
@@ -104,7 +106,8 @@
 }
 
 // What usually keeps a program the list writes from running as meant, judged as the status
-// command judges a record, on the record the import leaves.
+// command judges a record, on the record the import leaves. `contexto` must answer for the files
+// as the import leaves them too (ContextoFinal).
 std::vector<std::wstring> Juzgar(const TRegistroControlMetrica& registro, const TContexto& contexto) {
   std::vector<std::wstring> avisos;
   const TIdioma idioma = contexto.idioma;
@@ -139,13 +142,61 @@
   return avisos;
 }
 
-// Simulated removal of a program file: what the import's DeleteFileW would find.
+// Whether the file a removal deletes can be told: it takes the program folder and the import's
+// rule for the path.
+bool BorradosSabidos(const TContextoLista& contexto) {
+  return !contexto.estado.rutaPrograma.empty() && contexto.archivoABorrar;
+}
+
+// The merge walked for its entries alone, with no stored records and no computer name: for the
+// passes that use what a line says and not what it finds. It ends quietly where the import stops.
+void RecorrerEntradas(const Maintenance::TSiguienteLinea& siguiente, const Maintenance::THacerPaso& hacer) {
+  const auto nada = [](const std::string&) -> std::optional<TRegistroControlMetrica> { return std::nullopt; };
+  try {
+    Maintenance::RecorrerLista(siguiente, L"", nada, hacer);
+  } catch (const Maintenance::TErrorEntradaLista&) {
+    // Where the first pass stopped too.
+  }
+}
+
+// The files the list's removals delete, as archivoABorrar spells them. Whether each is there now
+// is not asked: one that is not there is missing after the import all the same. Only for a
+// context where BorradosSabidos holds.
+std::set<std::wstring> ArchivosEliminados(const Maintenance::TSiguienteLinea& siguiente,
+                                          const TContextoLista& contexto) {
+  std::set<std::wstring> archivos;
+  RecorrerEntradas(siguiente, [&](const TPasoLista& paso) {
+    if (paso.entrada.accion != TAccionEntrada::Eliminar || paso.archivo.empty()) return;
+    const std::wstring archivo = contexto.archivoABorrar(contexto.estado.rutaPrograma, paso.archivo);
+    if (!archivo.empty()) archivos.insert(archivo);
+  });
+  return archivos;
+}
+
+// The context the written records are judged in: the caller's, with the files in `eliminados`
+// gone. With none of them it is the caller's own, even where no file can be looked for.
+TContexto ContextoFinal(const TContextoLista& contexto, const std::set<std::wstring>& eliminados) {
+  TContexto despues = contexto.estado;
+  if (eliminados.empty()) return despues;
+  despues.existeArchivo = [existe = contexto.estado.existeArchivo, regla = contexto.archivoABorrar,
+                           carpeta = contexto.estado.rutaPrograma, idos = eliminados](const std::wstring& ruta) {
+    // Removals delete from the program folder only, so a path elsewhere is as it was. One inside
+    // goes through the removals' own rule, so that both are spelled alike.
+    if (ruta.compare(0, carpeta.size(), carpeta) == 0 && idos.count(regla(carpeta, ruta.substr(carpeta.size()))))
+      return false;
+    return existe(ruta);
+  };
+  return despues;
+}
+
+// Simulated removal of a program file: what the import's DeleteFileW would find. It takes the
+// files as they are now, not as ContextoFinal gives them.
 void JuzgarBorrado(TLineaLista& linea, const TPasoLista& paso, const TContextoLista& contexto,
                    std::set<std::wstring>& borrados) {
   const std::wstring& carpeta = contexto.estado.rutaPrograma;
   // On this return borraArchivo stays unset, meaning not judged, which differs from false, where
   // the file was judged and none would be deleted.
-  if (paso.archivo.empty() || carpeta.empty() || !contexto.archivoABorrar) return;
+  if (paso.archivo.empty() || !BorradosSabidos(contexto)) return;
   linea.archivo = contexto.archivoABorrar(carpeta, paso.archivo);
   linea.borraArchivo = !linea.archivo.empty() && !borrados.count(linea.archivo) && contexto.estado.existeArchivo &&
                        contexto.estado.existeArchivo(linea.archivo);
@@ -352,17 +403,11 @@
 void TRecorridoLista::AgruparCortados(std::set<std::string> cortadas) {
   // No stored records and no computer name are needed here, because only the key and field 0 of
   // each line are used.
-  const auto nada = [](const std::string&) -> std::optional<TRegistroControlMetrica> { return std::nullopt; };
-  const auto hacer = [&](const TPasoLista& paso) {
+  RecorrerEntradas(abrir_(), [&](const TPasoLista& paso) {
     if (paso.entrada.accion == TAccionEntrada::Saltar) return;
     const std::string clave = Clave(Maintenance::RegistroInicial(paso.entrada));
     if (cortadas.count(clave)) cortados_[clave].emplace_back(paso.numeroLinea, paso.entrada.campos[0]);
-  };
-  try {
-    Maintenance::RecorrerLista(abrir_(), L"", nada, hacer);
-  } catch (const Maintenance::TErrorEntradaLista&) {
-    // Where the first pass stopped too.
-  }
+  });
 }
 
 void TRecorridoLista::Recorrer(const TCadaLinea& cada) const {
@@ -377,6 +422,15 @@
   std::unordered_map<std::string, std::optional<TRegistroControlMetrica>> enCurso;
   std::set<std::wstring> borrados;
   std::size_t proximo = 0;  // into siguientes_
+  // A removal further down can delete the file of a record written here, under another key that
+  // names the same file, so the deleted files are gathered before any record is judged. The pass
+  // is spared when the list has no removal or writes nothing, or when no file can be looked for.
+  const bool escribe = Cuenta(TResultadoLinea::Agregada) + Cuenta(TResultadoLinea::Reescrita) > 0;
+  const bool elimina = Cuenta(TResultadoLinea::Eliminada) + Cuenta(TResultadoLinea::Ausente) > 0;
+  std::set<std::wstring> eliminados;
+  if (escribe && elimina && contexto_.estado.existeArchivo && BorradosSabidos(contexto_))
+    eliminados = ArchivosEliminados(abrir_(), contexto_);
+  const TContexto alFinal = ContextoFinal(contexto_, eliminados);
   // An entry holding no record means an earlier line removed it, and that must win over the stored
   // copy. Only a key without an entry is asked of guardado_.
   const auto actual = [&](const std::string& clave) -> std::optional<TRegistroControlMetrica> {
@@ -469,7 +523,8 @@
       if (sellada_)
         Registro::EscribirFecha(contexto_.estado.hoy, registro.FechaActPaqteAnio, registro.FechaActPaqteMes,
                                 registro.FechaActPaqteDia);
-      for (const std::wstring& aviso : Juzgar(registro, contexto_.estado)) linea.avisos.push_back(aviso);
+      // With the files the whole list leaves: one that a removal deletes is missing here.
+      for (const std::wstring& aviso : Juzgar(registro, alFinal)) linea.avisos.push_back(aviso);
     }
     cada(linea);
   };
